findTargetCurrentCharacteristicsInAccessory returns an entry for a target characteristic even when the service that holds it has no characteristic of the paired current-state type. The entry then names a type that the service does not have, so a test that writes the target and watches for that type waits for a change that cannot come from that service. Such targets should be left out of the result and should not be read from the accessory, and the system log should say which target was skipped and which type was missing. Targets whose service has the partner should give the same entries as today.

The function promises a list of targets together with the current-state type that a test can watch after it writes the target. Its first pass keeps a characteristic when currentTypeFor gives a non-null result for its type and isPlatformDefined accepts that type. Both checks look only at the type text of the target itself. Neither of them looks at what else the service contains.

That is the cause of the problem. currentTypeFor says which type ought to accompany a target, and the first pass treats this as proof that the accessory really has it. The comment above the function says that it gathers the targets that have a current-state partner, and the comment before push_back repeats that the first pass kept only those. In fact the first pass kept only targets whose type has a partner type, which is a weaker statement.

Take a service that has a characteristic of type DXCharacteristicTypeTargetDoorState with the value 0 and no characteristic of type DXCharacteristicTypeCurrentDoorState, two types that the table probably pairs. Under the present lines the target passes the first pass and is read. If verifyRangeAndGenerateNewValue then gives 1, the new value is neither null nor equal to 0, so the result holds an entry that names the current door state type, the value 1, the service type and the target. The service has nothing of the named type. Under the new lines the target does not enter the list, no read is sent, and the result has no entry for it.

A second example shows why the partner has to be sought in the target's own service and not anywhere in the accessory. Suppose that an accessory has two door services, where the first has both characteristics and the second has only the target. Today both targets can give an entry. A search across the accessory would find the partner in the first service and would wrongly keep the second target as well. An entry carries one service type next to the current type, so the two clearly belong together. With the new lines only the first service's target goes on to be read.

The notification test case calls this function on its accessory, and it probably writes each entry's value and then waits for a report of the named current type. With a partner that does not exist, that wait can only run out, and the failure would then look like a lost notification. The real finding is that the service lacks a characteristic, which is a different fault. Leaving the target out and writing the reason to the log keeps the two apart.

I put the decision in a helper, watchableTarget, which takes a characteristic and gives either nothing or a small record with the target, the partner's type and the service type. The alternative is to keep the list of plain characteristics and add a third condition to the first pass. That would work, but the loop would still have to fetch the service again and call currentTypeFor a second time, and it would rely on a comment to explain why that call cannot give null. With the record, the values that were checked are the values that are used.

I leave currentTypeFor itself as it is and only make its comment say that it goes by the type alone. Changing it to take a characteristic and search the service would mix a fixed table of types with the state of one accessory. The new helper needs both, so it calls the table first and then looks through the service's characteristics with hasCharacteristicOfType. That comparison is exact, as a comparison of two type strings, and it stops at the first match.

The characteristic's service() returns a pointer that may be null, and the present loop handles this by using an empty service type. A target without a service has nowhere to hold a partner, so the helper treats it like a service that lacks one and leaves it out. The log line then shows an empty service type. I expect this case to be rare, because the walk reaches each characteristic through a service, but dereferencing the pointer without a check would be wrong.

The log line is worth having because the target is now dropped before anything is read. Without it, a tester with an incomplete accessory would see a shorter list and have no hint of the reason. It goes through enginelog::general, which writes to the system log only, so the user's console text does not change. A characteristic that is no target at all returns before that line, so ordinary characteristics add no noise. The platform-defined check also comes first, so other types are passed over silently as they are today.

The second pass keeps its structure. It still waits for each read before it starts the next one, and it still skips a target whose new value is null or equal to the value that was read. The completion handler captures the target and the service type by copy, and I keep it that way. The names target and serviceType become references into the record, but a capture by copy of a reference copies the object, so the handler does not depend on the vector.

What I do not do is judge the partner's own properties, such as whether it can report events. The defect here is an entry that names a characteristic which is absent. The order of the entries follows the walk, as before, because the helper only filters. The comment above the function has to change, since it should state that the partner must be in the same service and that a target without it is not read.

A test should pin down three cases. A service with both characteristics gives one entry with the same current type, service type and target as today. A service with only the target gives an empty result, and its cached value stays null if it was null before, which shows that no read was made. An accessory with one complete and one incomplete service gives exactly one entry, and its target belongs to the complete service.

@@ -45,7 +45,9 @@
     }
 }
 
-// The current-state type paired with a target type, or nothing.
+// The current-state type paired with a target type, or nothing. This goes by the type alone and
+// does not tell whether an accessory really has a characteristic of the paired type; for that, see
+// watchableTarget.
 const char* currentTypeFor(const std::string& targetType) {
     // Target first, partner second. A target type without a row here is passed over by
     // findTargetCurrentCharacteristicsInAccessory.
@@ -58,6 +60,38 @@
         if (targetType == target) return current;
     }
     return nullptr;
+}
+
+// A target characteristic whose effect a test can watch, with what an entry says about it.
+struct WatchableTarget {
+    std::shared_ptr<DXCharacteristic> target;
+    // The type of the current-state partner, which the target's own service has.
+    const char* currentType;
+    // The type of the service that holds both.
+    std::string serviceType;
+};
+
+// True when the service has a characteristic of exactly this type.
+bool hasCharacteristicOfType(const DXService& service, const std::string& type) {
+    const auto& all = service.characteristics();
+    return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c->characteristicType() == type; });
+}
+
+// The characteristic as a watchable target, or nothing when its type is no target type or its
+// service lacks the current-state partner. A partner in another service of the accessory does not
+// count: it reports the state of something else.
+std::optional<WatchableTarget> watchableTarget(const std::shared_ptr<DXCharacteristic>& c) {
+    const char* currentType = currentTypeFor(c->characteristicType());
+    if (!currentType) return std::nullopt;
+    const auto service = c->service();
+    const std::string serviceType = service ? service->serviceType() : std::string();
+    // A target without a service has no place for a partner either.
+    if (!service || !hasCharacteristicOfType(*service, currentType)) {
+        enginelog::general("Domora: Skipping characteristic of type " + c->characteristicType() + " in service " +
+                           serviceType + ". The service has no characteristic of type " + currentType + ".");
+        return std::nullopt;
+    }
+    return WatchableTarget{c, currentType, serviceType};
 }
 
 // Judges the whole list, while the collectors append without clearing it. A caller that hands in a
@@ -145,19 +179,22 @@
     return findServiceWithType(type, accessory);
 }
 
-// Works in two passes: it gathers the targets that have a current-state partner, then reads them
-// one at a time, waiting for each read before starting the next. Failed reads and targets without
-// a different value to write are left out, so the result can be shorter than the list of targets,
-// or empty.
+// Works in two passes: it gathers the targets whose own service also has the current-state partner,
+// then reads them one at a time, waiting for each read before starting the next. A target without
+// its partner is not read at all, because no change of the partner could confirm a write to it.
+// Failed reads and targets without a different value to write are left out as well, so the result
+// can be shorter than the list of targets, or empty.
 std::vector<VTDDomora::TargetEntry> VTDDomora::findTargetCurrentCharacteristicsInAccessory(
     const AccessoryRef& accessory, Response* /*response*/) {
     std::vector<TargetEntry> entries;
-    std::vector<CharacteristicRef> targets;
-    walkSkippingInformation(accessory, [&](const CharacteristicRef& c) {
-        if (currentTypeFor(c->characteristicType()) && isPlatformDefined(c->characteristicType())) targets.push_back(c);
+    std::vector<WatchableTarget> targets;
+    walkSkippingInformation(accessory, [&](const CharacteristicRef& c) {
+        if (!isPlatformDefined(c->characteristicType())) return true;
+        if (auto watchable = watchableTarget(c)) targets.push_back(std::move(*watchable));
         return true;
     });
-    for (const auto& target : targets) {
+    for (const auto& watchable : targets) {
+        const auto& target = watchable.target;
         // Each target has its own value slot: a failed read gives no entry rather than a value
         // made from another target's.
         struct Slot {
@@ -167,8 +204,8 @@
         // Shared with the completion handler, so the semaphore and the value live until both sides
         // have let go of them.
         auto slot = std::make_shared<Slot>();
-        auto service = target->service();
-        const std::string serviceType = service ? service->serviceType() : std::string();
+        // The handler below captures copies of target and serviceType, not these references.
+        const std::string& serviceType = watchable.serviceType;
         target->readValueWithCompletionHandler([slot, target, serviceType](std::optional<Error> error) {
             if (error) {
                 enginelog::general("Domora: Error reading characteristic of type " + target->characteristicType() +
@@ -191,9 +228,9 @@
         Value newValue = verifyRangeAndGenerateNewValue(description.value_or(Description{}), *slot->value, &dropped);
         // A target that cannot be given another value has no entry: writing it could not move it.
         if (newValue.isNull() || newValue == *slot->value) continue;
-        // currentTypeFor cannot give null here, because the first pass kept only targets that have
-        // a partner.
-        entries.push_back({currentTypeFor(target->characteristicType()), std::move(newValue), serviceType, target});
+        // The first pass found a characteristic of currentType in the target's own service, so the
+        // entry names a type that the service really has.
+        entries.push_back({watchable.currentType, std::move(newValue), serviceType, target});
     }
     return entries;
 }
